The JSON reader tests leave gaps that could hide a wrong value. Range refusals are tested for `int8` alone, and `DoubleValue` is not compared after the long read. A soft class, a set of object references, a single primary asset id and an array of timespans are not read at all. Please cover these, including both ends of the signed integers and the upper ends of the unsigned ones up to 32 bits. Also pin down that a partial read keeps what the JSON omits, while an explicit null clears a reference. Reader behaviour must not change.

The tests around the reader mostly ask whether a form is accepted. They say less about whether the value that arrives is exactly the value in the text. In the long test the assertions go from `FloatValue` straight to `Rank`, so `DoubleValue` is not compared between the four numeric checks and the enum checks. A reader that routed doubles through a float would still return true, and that part of the test would not notice.

The range refusals are thin as well. The error table has one case for a number that does not fit its type, `Int8Value` with 300, and it expects "the number does not fit int8". `UTestEverything` also declares `Int16Value`, `UInt16Value`, `UInt32Value` and `IntValue`, and each of these has its own limits. If one of them were checked against the wrong width, the neighbouring cases would still pass, because they concern a string, a fraction and a boolean.

For the integers I want pairs: the last value that fits, and the first one that does not. `Int16Value` shows the idea. No case in the present table uses 32767 or 32768. With the new cases, 32767 has to be read and stored as 32767, while 32768 has to be refused with "Int16Value: the number does not fit". An off-by-one in either direction then fails exactly one of the two.

The accepted ends go into a test of their own, because one object cannot hold both ends of a field after a single read. The first read gives the lowest values of the four signed fields, and the second gives the highest values to the same object. The unsigned fields appear just in the second read, since their lowest value is 0 and that is also their default, so checking it would prove nothing. I leave `UInt64Value` out of this test because the long test already compares it with 18446744073709551615, which is its upper end.

The expected values come from `std::numeric_limits`, while the JSON spells the numbers out. This way the two sides are written independently, and a mistyped digit in the text shows up as a failure. It also avoids the awkward C++ spelling of the lowest `int64`, whose digits do not fit the type before the minus sign is applied. The price is one standard header, `<limits>`.

In the error table I repeat the type name just for `int8`, where the existing case already fixes the wording. For -129 the expected text is therefore the same full fragment as for 300. For the wider types I expect the property path and "the number does not fit", without the type name at the end. The reader probably prints `int16` and so on in the same manner, but the table matches fragments anyway, and the important facts are the refusal and the path.

The kinds that are not yet read fit into the long test, next to related values. Its JSON ends with dates, timespans and asset ids, so a single `AssetId` and an array of `FTimespan` belong there. Both reuse spellings that the neighbouring line already relies on: "Resource:Iron" for the id and "01:30:00" for a timespan. The second element, "00:00:05", is there so that the array has two different values and a mixed-up order would be seen.

`ResourceSet` gets the path of Iron twice and must end with one element. That checks more than a count: the two entries can merge just if both paths resolve to the same object and the set compares them as equal. `SoftResourceClass` is compared through `ToString`, because a soft reference is a path first. I do not ask for the resolved class there, since that would test the object lookup more than the JSON reader.

The last gap is what a partial read does to an object that already holds data. Most tests start from a fresh object, where a field that was kept and a field that was reset both show the default. In the new test the fields start away from their defaults: `IntValue` is 7, `StringValue` is "before", two references point to Iron and each slot of `Fixed` is 9. The JSON names just `StringValue`, `ObjectRef` and `Fixed`.

With `"Fixed": [1, 2]` the outcome must be 1, 2, 9, 9. On a fresh object the same JSON gives 1, 2, 0, 0 whether the reader leaves the last two slots alone or zeroes them, so such a check cannot separate the two behaviours. The references work the same way. `ObjectRef` is given as null and must become null, while `ResourceRef` is absent from the JSON and must still be Iron. A reader that treated null as "not given" would fail the first check, and one that reset the object before reading would fail the second.

I considered putting the preset values on the `Reader` object of the long test instead. That would save a test, but the purpose would be lost among several dozen unrelated properties, and a failure would be harder to read. A short test with its own label, `Partial.json`, states the rule in one place. The comment at the top of the file lists what the tests cover, so it has to mention partial reads and integer limits too.

No reader code has to change for any of this. The one expectation that I infer rather than derive from a neighbouring check is that the wider integers share the refusal text of `int8`, and that is worth confirming on the first run. If one of the new cases fails, I would treat it as a finding about the reader and not loosen the expectation to match.

@@ -3,8 +3,9 @@
  * ReadStructFromJson take a target, parsed JSON, a source label and an error string; they return
  * false on failure and put the label and the path to the bad value into the error. The fixture
  * supplies a package holding the asset Iron, which the JSON refers to by path, so it must exist
- * before a read. One long test covers accepted forms, and the others cover in-place subobjects,
- * error texts, the nesting limit and lone structs.
+ * before a read. One long test covers accepted forms, and the others cover integer limits, reads
+ * that name just some properties, in-place subobjects, error texts, the nesting limit and lone
+ * structs.
  */
 #include "TestObjects.h"
 
@@ -12,6 +13,8 @@
 #include "UObject/JsonObjectReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -73,6 +76,9 @@
         "OnDay": "/Game/Tests/Json/Assets.Reader.HandleDay",
         "OnChanged": ["/Game/Tests/Json/Assets.Reader.HandleChanged"],
         "Wide": 18446744073709551615, "RankByte": "Count",
+        "SoftResourceClass": "/Script/CoreUObjectTests.TestSpecialResource",
+        "ResourceSet": ["/Game/Tests/Json/Assets.Iron", "/Game/Tests/Json/Assets.Iron"],
+        "AssetId": "Resource:Iron", "Spans": ["01:30:00", "00:00:05"],
         "SavedAt": "2026.12.19-11.21.11", "PlayTime": "01:30:00", "AssetIds": ["Resource:Iron", "None"]
     })json");
     // The name matters: OnDay and OnChanged in the JSON name functions on Assets.Reader, so this
@@ -85,6 +91,8 @@
     EXPECT_EQ(Object->UInt64Value, 18446744073709551615ull);
     EXPECT_EQ(Object->IntValue, 4);
     EXPECT_EQ(Object->FloatValue, 0.25f);
+    // 1e300 would not survive a pass through a float, so this shows that the double stays one.
+    EXPECT_EQ(Object->DoubleValue, 1e300);
     EXPECT_EQ(Object->Rank, ETestRank::Duke);
     EXPECT_EQ(Object->Plain, TestPlainB);
     EXPECT_EQ(Object->ByteValue, 200);
@@ -158,6 +166,61 @@
     // The colon splits type from name, so Resource:Iron gives both parts, while None gives an
     // empty id that still takes its place in the array.
     EXPECT_EQ(Object->AssetIds, (TArray<FPrimaryAssetId>{FPrimaryAssetId("Resource", "Iron"), FPrimaryAssetId()}));
+    EXPECT_EQ(Object->AssetId, FPrimaryAssetId("Resource", "Iron"));
+    EXPECT_EQ(Object->Spans, (TArray<FTimespan>{FTimespan(1, 30, 0), FTimespan(0, 0, 5)}));
+    // The JSON gives the path of Iron twice. Both resolve to one object, so the set merges them.
+    EXPECT_EQ(Object->ResourceSet.Num(), 1);
+    // A soft class is kept as a path, like any other soft reference.
+    EXPECT_EQ(Object->SoftResourceClass.ToString(), FString("/Script/CoreUObjectTests.TestSpecialResource"));
+}
+
+TEST_F(FJsonFixture, IntegersHoldTheEndsOfTheirRange)
+{
+    UTestEverything* Object = NewObject<UTestEverything>(Package);
+    FString Error;
+    ASSERT_TRUE(ReadObjectFromJson(Object, FJson::parse(R"({"Int8Value": -128, "Int16Value": -32768,
+        "IntValue": -2147483648, "Int64Value": -9223372036854775808})"), "Low.json", Error)) << *Error;
+    EXPECT_EQ(Object->Int8Value, std::numeric_limits<int8>::min());
+    EXPECT_EQ(Object->Int16Value, std::numeric_limits<int16>::min());
+    EXPECT_EQ(Object->IntValue, std::numeric_limits<int32>::min());
+    EXPECT_EQ(Object->Int64Value, std::numeric_limits<int64>::min());
+    // The unsigned properties join here, because their lower end is the 0 they start with.
+    ASSERT_TRUE(ReadObjectFromJson(Object, FJson::parse(R"({"Int8Value": 127, "Int16Value": 32767,
+        "IntValue": 2147483647, "Int64Value": 9223372036854775807,
+        "ByteValue": 255, "UInt16Value": 65535, "UInt32Value": 4294967295})"), "High.json", Error)) << *Error;
+    EXPECT_EQ(Object->Int8Value, std::numeric_limits<int8>::max());
+    EXPECT_EQ(Object->Int16Value, std::numeric_limits<int16>::max());
+    EXPECT_EQ(Object->IntValue, std::numeric_limits<int32>::max());
+    EXPECT_EQ(Object->Int64Value, std::numeric_limits<int64>::max());
+    EXPECT_EQ(Object->ByteValue, std::numeric_limits<uint8>::max());
+    EXPECT_EQ(Object->UInt16Value, std::numeric_limits<uint16>::max());
+    EXPECT_EQ(Object->UInt32Value, std::numeric_limits<uint32>::max());
+}
+
+TEST_F(FJsonFixture, PartialReadsKeepTheRest)
+{
+    // The properties checked here start away from their defaults, so a value that was kept can be
+    // told from one that was reset.
+    UTestEverything* Object = NewObject<UTestEverything>(Package);
+    Object->IntValue = 7;
+    Object->StringValue = FString("before");
+    Object->ObjectRef = Iron;
+    Object->ResourceRef = Iron;
+    for (int32& Slot : Object->Fixed)
+    {
+        Slot = 9;
+    }
+    FString Error;
+    ASSERT_TRUE(ReadObjectFromJson(Object, FJson::parse(R"({"StringValue": "after", "ObjectRef": null, "Fixed": [1, 2]})"), "Partial.json", Error)) << *Error;
+    EXPECT_EQ(Object->StringValue, FString("after"));
+    EXPECT_EQ(Object->IntValue, 7);
+    // A null in the JSON clears the reference, while a reference that is not named stays.
+    EXPECT_EQ(Object->ObjectRef, nullptr);
+    EXPECT_EQ(Object->ResourceRef, Iron);
+    EXPECT_EQ(Object->Fixed[0], 1);
+    EXPECT_EQ(Object->Fixed[1], 2);
+    EXPECT_EQ(Object->Fixed[2], 9);
+    EXPECT_EQ(Object->Fixed[3], 9);
 }
 
 TEST_F(FJsonFixture, DefaultSubobjectsTakeTheirValuesInPlace)
@@ -188,6 +251,12 @@
         {R"({"IntValue": "3"})", "Content/A.json: IntValue: expected a number"},
         {R"({"IntValue": 1.5})", "IntValue: expected an integer"},
         {R"({"Int8Value": 300})", "Int8Value: the number does not fit int8"},
+        // Each of the next five numbers lies one step outside the range of its property.
+        {R"({"Int8Value": -129})", "Int8Value: the number does not fit int8"},
+        {R"({"Int16Value": 32768})", "Int16Value: the number does not fit"},
+        {R"({"IntValue": 2147483648})", "IntValue: the number does not fit"},
+        {R"({"UInt16Value": 65536})", "UInt16Value: the number does not fit"},
+        {R"({"UInt32Value": 4294967296})", "UInt32Value: the number does not fit"},
         {R"({"bFlag": 1})", "bFlag: expected true or false"},
         {R"({"Rank": "Earl"})", "Rank: cannot import 'Earl' into Rank: ETestRank has no enumerator 'Earl'"},
         {R"({"Inner": {"Value": 1, "Bad": 2}})", "Inner.Bad: TestInner has no field 'Bad'"},
